When a table or a settings profile holds a character that the system's text encoding cannot store, saving it fails with a message that says only that such characters exist. In a table of thousands of cells, or a profile with many keys, the operator has to hunt for the culprit. The message should also name the first such character, quote the text around it and say where it stands: row and column for a table, section name, key or value for a profile. Its present wording should remain as the beginning, and saves that succeed today must produce the same bytes.

The failure comes from `encoded`, which asks the locale codec whether it can encode a text and throws a `FileError` if it cannot. The only variable part of that message is `what`, which is "The data" for tables and "The profile" for settings. The refusal itself is right, because `fromUnicode` would otherwise store a substitute character. What is missing is any hint about which character was refused and where it came from.

For tables the problem is worse than the message suggests. `writeCsvRows` collects rows in `text` until it reaches `kPiece`, which is 32 * 1024 characters, or the rows run out, and only then calls `encoded`. By that time the piece is joined CSV text, with quoting and separators in it, so `encoded` has no idea of rows and columns. The operator gets one sentence for what may be thousands of cells.

`configText` is closer to the source, because it encodes one heading or one key line at a time. It still passes the same "The profile" for every one of them, so the knowledge of section and key is lost at the call. A value pasted in with a Greek letter gives the same message as a badly named section.

I want to keep the check as it is and do the search only after it has failed. `encoded` therefore takes a third argument, a `Locator`, which is a function that receives the codec and returns a description of the first offending character. It is called only inside the failing branch, so a successful save pays for building a small closure per piece or line and nothing more. The bytes returned still come from the same `fromUnicode` call on the same text.

The obvious alternative is to encode each cell separately while the row is built, which would make the position known at once. I reject it because it puts a codec check on every cell of every table for the sake of a rare failure, and `writeCsvRows` also serves long number series. Searching the joined piece backwards from a character offset is worse still, since I would have to parse the quoting that was just applied.

Instead, `writeCsvRows` remembers `pieceStart`, the first row whose text is in the current piece. When a piece fails, `unstorableCell` walks the cells from `pieceStart` up to the end row and tests the text of each with `cellText`, using the same `kind` as the writer. Pieces are encoded in row order and the walk goes row by row and then column by column, so the cell it reports is the first one in the table. The search is limited to the rows of one piece.

Both places that encode a piece need the same locator, so I put the call, the clearing of `text` and the advance of `pieceStart` into one local `flush`. It takes the row after the last one in the piece. In the loop that is `row + 1`, and after the loop it is `rows`. Forgetting to move `pieceStart` would make the search rescan rows that already passed, so keeping those three steps together is worthwhile.

Take two columns, the first with the cells "Load" and "10 kΩ" and the second with "V" and "1.5", under an ISO 8859-1 locale. Today the message is "The data holds characters the system's text encoding cannot store". With the new code the same sentence continues with `: Ω (U+03A9) in "10 kΩ", row 2, column 1`. Rows and columns count from 1, because that is how a person counts them in a spreadsheet.

For a profile, suppose section Scan has a key Label whose stored text is "Probe Δ". The present message is "The profile holds characters the system's text encoding cannot store". The new one adds `: Δ (U+0394) in "Probe Δ", the value of label in [Scan]`. The key appears in lower case because that is the form written to the profile. The key name is searched before the value, since it comes first on the line, and a heading gets its own wording.

Characters outside the basic plane need care, because a `QString` holds them as two `QChar`s. Testing each half alone would give a wrong answer, so `characterLength` treats a proper pair as one character. Half a pair is never a valid character, and I count it as unstorable without asking the codec, since a codec may treat a trailing high surrogate as merely incomplete and accept it. This is the case that matters even under UTF-8. Signs that cannot be printed are given by their code alone, for example U+D83D.

Cells can hold long notes, so quoting one in full could swamp the message. `excerpt` keeps up to 20 `QChar`s before the character and 20 from it onward, marks a cut with three dots, and moves a cut that would split a surrogate pair. It also runs the result through `simplified`, so a line end inside a cell does not break the message. The quoted text is useful in its own right, because it lets the operator recognise the cell without counting rows.

That helps most with `appendToCsv`. It builds its text from `data_list` before it opens the file, so the row in the message counts within the rows being appended and not within the file. I do not want to read the existing file just to renumber them, so I state this in the comment there. For a single appended row the number is always 1, and the column and the quoted text do the work.

Some codecs may refuse a sequence whose characters pass one by one. In that case the locator returns an empty string, and `encoded` throws exactly the sentence it throws today. I prefer that to inventing a position. Keeping the old wording as the beginning also means that a caller or test which looks for it still finds it, although an exact comparison of the whole message would now differ. I know of no such comparison, but that should be checked.

A test should set a Latin-1 locale codec and pin the two messages above in full. It should also place a bad cell far enough down a table that it lands in a second piece, which proves that the row number is still right once `pieceStart` has advanced. A lone high surrogate at the end of a cell, and a character deep inside a long text, cover the surrogate rule and the excerpt. Finally, a table that encodes cleanly over several pieces should give the same bytes as before.

@@ -4,6 +4,8 @@
  * type become column sources, and one walk over their rows feeds the save functions, the append
  * and the plain CSV text. Whole files, profiles included, go through a synced temporary that then
  * takes the name, whereas the append writes in place and cuts the file back when a write fails.
+ * A character that the system's encoding cannot store stops the save, and the message says which
+ * one it is and in which cell, or in which section, key or value, it stands.
  */
 #include "util/FileFunctions.h"
 
@@ -120,14 +122,76 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Text in the platform's encoding; a character it cannot hold fails the write.
-QByteArray encoded(const QString &text, const QString &what)
+// The QChars taken by the character that starts at a position: 2 for a surrogate pair, else 1.
+int characterLength(const QString &text, int at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The position of the first character that the codec cannot store, or -1. Half a surrogate pair is
+// never storable, but a codec may take it for an unfinished character and let it pass.
+int unstorableAt(const QTextCodec &codec, const QString &text)
+{
+    int at = 0;
+    while (at < text.size()) {
+        const int length = characterLength(text, at);
+        if ((length == 1 && text[at].isSurrogate()) || !codec.canEncode(text.mid(at, length)))
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// The text around a position on one line, with dots where it is cut.
+QString excerpt(const QString &text, int at)
+{
+    constexpr int kReach = 20;
+    int from = std::max(0, at - kReach);
+    int to = std::min(int(text.size()), at + kReach);
+    // Neither cut may fall inside a surrogate pair.
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    if (to < text.size() && text[to].isLowSurrogate())
+        ++to;
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + text.mid(from, to - from).simplified() + (to < text.size() ? dots : QString());
+}
+
+// Describes the first character of a text that the codec cannot store: Ω (U+03A9) in "10 kΩ",
+// then the place. Empty when every character can be stored.
+QString unstorableIn(const QTextCodec &codec, const QString &text, const QString &place)
+{
+    const int at = unstorableAt(codec, text);
+    if (at < 0)
+        return QString();
+    const int length = characterLength(text, at);
+    const uint code = length == 2 ? uint(QChar::surrogateToUcs4(text[at], text[at + 1])) : uint(text[at].unicode());
+    QString sign = QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    // A control character or half a pair has nothing to show but its code.
+    if (QChar::isPrint(code))
+        sign = text.mid(at, length) + QStringLiteral(" (") + sign + QStringLiteral(")");
+    return QStringLiteral("%1 in \"%2\", %3").arg(sign, excerpt(text, at), place);
+}
+
+// Finds the character that made a text fail, as unstorableIn describes it.
+using Locator = std::function<QString(const QTextCodec &)>;
+
+// Text in the platform's encoding; a character it cannot hold fails the write. Only then is locate
+// called, so a text that can be stored costs no search.
+QByteArray encoded(const QString &text, const QString &what, const Locator &locate)
 {
     QTextCodec *codec = QTextCodec::codecForLocale();
     // Checked first because fromUnicode would put a substitute for the character and let the
     // altered text be saved.
-    if (!codec->canEncode(text))
-        throw FileError(QStringLiteral("%1 holds characters the system's text encoding cannot store").arg(what).toStdString());
+    if (!codec->canEncode(text)) {
+        QString message = QStringLiteral("%1 holds characters the system's text encoding cannot store").arg(what);
+        // Empty when the characters pass one by one and only their sequence is refused.
+        const QString found = locate(*codec);
+        if (!found.isEmpty())
+            message += QStringLiteral(": ") + found;
+        throw FileError(message.toStdString());
+    }
     return codec->fromUnicode(text);
 }
 
@@ -159,6 +223,24 @@
 // A table cell's text on one line: tabs and line ends would start a new cell or row.
 QString oneLine(const QString &text) { return text.simplified(); }
 
+// Describes the first character that the codec cannot store in the rows from firstRow up to, but
+// not including, endRow. Rows and columns are counted from 1 in the message.
+QString unstorableCell(const QTextCodec &codec, const QVector<ColumnSource> &columns, int firstRow, int endRow,
+                       Unified kind)
+{
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = 0; column < columns.size(); ++column) {
+            if (row >= columns[column].size())
+                continue;
+            const QString place = QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+            const QString found = unstorableIn(codec, cellText(columns[column].at(row), kind), place);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
 // The CSV text of the columns, handed to write in pieces of a few tens of kilobytes.
 void writeCsvRows(const QVector<ColumnSource> &columns, const std::function<void(const QByteArray &)> &write)
 {
@@ -167,6 +249,14 @@
     const Unified kind = unifiedKind(columns);
     QString text;
     QStringList fields;
+    int pieceStart = 0; // the first row whose text is in the current piece
+    const auto flush = [&](int endRow) {
+        write(encoded(text, QStringLiteral("The data"), [&](const QTextCodec &codec) {
+            return unstorableCell(codec, columns, pieceStart, endRow, kind);
+        }));
+        text.clear();
+        pieceStart = endRow;
+    };
     for (int row = 0; row < rows; ++row) {
         rowTexts(columns, row, kind, field, fields);
         // A lone empty field would read back as an empty line.
@@ -174,13 +264,11 @@
         text += QStringLiteral("\r\n");
         // The limit counts characters and is tested after a whole row, so a piece can run past it
         // by part of a row, and a row is never split between pieces.
-        if (text.size() >= kPiece) {
-            write(encoded(text, QStringLiteral("The data")));
-            text.clear();
-        }
+        if (text.size() >= kPiece)
+            flush(row + 1);
     }
     if (!text.isEmpty())
-        write(encoded(text, QStringLiteral("The data")));
+        flush(rows);
 }
 
 using Producer = std::function<void(const std::function<void(const QByteArray &)> &)>;
@@ -363,7 +451,8 @@
 void appendToCsv(const Columns &data_list, const QString &file_path)
 {
     // Built before the file is opened, so text that cannot be encoded leaves an existing file
-    // untouched and creates no new one.
+    // untouched and creates no new one. The row named in that failure counts within data_list, not
+    // within the file.
     const QByteArray text = csvText(data_list);
     const auto fail = [&](int error) {
         throw FileError(QStringLiteral("append to"), file_path, QString::fromLocal8Bit(std::strerror(error)));
@@ -416,15 +505,28 @@
 QString profileFolder(const QString &software) { return QDir(profileRoot()).filePath(software); }
 
 // Gives each section a bracketed line, its keys as "name = value" and a closing blank line, with
-// the platform's line end put in here because the bytes are later written untranslated.
+// the platform's line end put in here because the bytes are later written untranslated. Each line
+// is encoded by itself, so a failure can name the section, key or value at fault.
 QByteArray configText(const SettingsRecord &config_dict)
 {
     QByteArray text;
     for (const QString &section : config_dict.sections()) {
-        text += encoded(QLatin1Char('[') + section + QLatin1Char(']'), QStringLiteral("The profile")) + kTextLineEnd;
+        const QString heading = QLatin1Char('[') + section + QLatin1Char(']');
+        text += encoded(heading, QStringLiteral("The profile"), [&](const QTextCodec &codec) {
+            return unstorableIn(codec, section, QStringLiteral("a section name"));
+        });
+        text += kTextLineEnd;
         for (const QString &key : config_dict.keys(section)) {
-            const QString line = key.toLower() + QStringLiteral(" = ") + ProfileValues::storedText(config_dict.value(section, key));
-            text += encoded(line, QStringLiteral("The profile")) + kTextLineEnd;
+            const QString name = key.toLower();
+            const QString value = ProfileValues::storedText(config_dict.value(section, key));
+            const QString line = name + QStringLiteral(" = ") + value;
+            text += encoded(line, QStringLiteral("The profile"), [&](const QTextCodec &codec) {
+                const QString inName = unstorableIn(codec, name, QStringLiteral("a key of [%1]").arg(section));
+                if (!inName.isEmpty())
+                    return inName;
+                return unstorableIn(codec, value, QStringLiteral("the value of %1 in [%2]").arg(name, section));
+            });
+            text += kTextLineEnd;
         }
         text += kTextLineEnd;
     }
